When the opened model file changes on disk and the window does not take the change, the status line does not say so. With "Reload When the File Changes" turned off, the change passes silently. The same happens after answering No to the reload question, and after a reload that fails. The user can then keep working on a model that no longer matches its file. In these three cases the status line should name the file, say when it was written and say why it was not reloaded. The question should also give that time, so the user can judge which version is newer.

onPoll calls watch_.Poll() on every timer tick while no reload is running and reloads only when the "Reload When the File Changes" check button is also on. Both tests sit in one condition, so a change detected while the button is off is treated exactly like no change at all. FileWatch reports each change once and then holds the new stamp, so the information is gone after that tick. Checking while turned off is deliberate, because turning the option on must not bring back an old change. Saying nothing about the change does not follow from that.

Reload has two more silent exits. If the model has unsaved edits and the user answers No, the function simply returns. If ReloadModelFile returns false, it returns as well. The user has probably seen a message box in that second case, but once it is closed nothing in this function records that the model and its file now differ. Only the successful path ends with a ShowStatus call.

The status line is the right place for this, and the successful reload already reports there. A message box would be wrong for the turned-off case: someone who turned reloading off does not want to be interrupted, and another program may save the file repeatedly. A status message fades by itself, and each detected write produces at most one. I also don't want to keep the missed change and offer it later, because that would go against the comment in onPoll.

The message needs more than the file name to be useful, so I include the modification time. StampFile already provides ModifiedNs, which divided by 1000000000 gives seconds for std::localtime. A time from today is shown as a clock time only. On any other day the date comes first, which matters when a file is replaced by an older copy that kept its modification time: the clock alone would suggest a fresh save. The formats are numeric, so the locale does not affect them.

Take cube.obj, written today at 14:05:12 with the option off. At present the condition in onPoll is false and the status line keeps whatever it showed. With the new code it reads: cube.obj changed on disk (written at 14:05:12): not reloaded, "Reload When the File Changes" is off. If the option is on, the model has unsaved edits and the user answers No, the same beginning is followed by "the model was kept as it is here". If the copy on disk dates from 1 March 2024, the bracket reads "written on 2024-03-01 at 14:05:12".

The question keeps its present wording and gains a final line, "The file was written at 14:05:12." Putting it last leaves the existing sentences intact for anything that looks for them. A test comparing the whole question for equality would need checking, but one that looks for a phrase in it keeps working.

The file can be written again while the question is open. onPoll returns early while reloading_ is set, so that later write is only noticed afterwards. I therefore read the time once, before asking, and use the same text for the question and for the status message after it. Otherwise the status line could name a time the user was never asked about. The file can also vanish between the poll and the second stat. In that case the time is empty, and both the bracket and the extra line are left out instead of showing a meaningless date.

The rest of the polling has to behave as before. The timer is re-armed at the top of onPoll, so the early returns after it do not stop the watch. reloading_ is still set only around Reload, and the turned-off branch never touches the document. The camera handling and the message after a successful reload stay as they are. The formatting goes into two local functions, because all three cases share one sentence and differ only in the reason, and neither function needs anything from the class.

A test should turn the option off, rewrite the file, let it hold still for two checks, and expect the model unchanged with the file name and the reason on the status line. Another should answer No and expect the edits kept and the matching reason shown. A third should write an unreadable model and expect the failure reason. Setting the file's modification time to a past day would pin down the date, and the question's text should contain the same time as the status line.

@@ -1,4 +1,6 @@
 #include "ui/LiveReload.h"
+
+#include <ctime>
 
 #include "common/FileUtil.h"
 #include "ui/GLTestWindow.h"
@@ -6,6 +8,35 @@
 #include "ui/ViewPanel.h"
 
 namespace moldrake {
+
+namespace {
+
+// When the file was written, in local time: "at 14:05:12" for today, "on 2024-03-01 at 14:05:12"
+// for another day (an older copy put in its place); empty when the file cannot be stat'ed.
+std::string WrittenWhen(const std::string& path) {
+    const FileStamp stamp = StampFile(path);
+    if (!stamp.Exists) return std::string();
+    const std::time_t written = static_cast<std::time_t>(stamp.ModifiedNs / 1000000000);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&written);
+    if (!local) return std::string();
+    const std::tm then = *local;  // the next call writes over it
+    local = std::localtime(&now);
+    const bool today = local && local->tm_year == then.tm_year && local->tm_yday == then.tm_yday;
+    char text[64];
+    if (std::strftime(text, sizeof(text), today ? "at %H:%M:%S" : "on %Y-%m-%d at %H:%M:%S", &then) == 0)
+        return std::string();
+    return text;
+}
+
+// The status line of a change on disk that was not taken: `when` from WrittenWhen, `why` in words.
+std::string NotTaken(const std::string& path, const std::string& when, const std::string& why) {
+    std::string text = BaseName(path) + " changed on disk";
+    if (!when.empty()) text += " (written " + when + ")";
+    return text + ": " + why;
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(LiveReload) LiveReloadMap[] = {
@@ -48,28 +79,42 @@
     window_->getApp()->addTimeout(this, ID_POLL, kPollMilliseconds);
     if (reloading_) return 1;
     ++checks_;
-    // Checked also while turned off, so that turning it on does not bring back an old change.
-    if (watch_.Poll() && window_->Settings()->ReloadCheck()->getCheck()) {
-        reloading_ = true;
-        Reload();
-        reloading_ = false;
+    // Checked also while turned off, so that turning it on does not bring back an old change; the
+    // status line then says that the file has changed.
+    if (!watch_.Poll()) return 1;
+    if (!window_->Settings()->ReloadCheck()->getCheck()) {
+        window_->ShowStatus(NotTaken(watch_.Path(), WrittenWhen(watch_.Path()),
+                                     "not reloaded, \"Reload When the File Changes\" is off"));
+        return 1;
     }
+    reloading_ = true;
+    Reload();
+    reloading_ = false;
     return 1;
 }
 
 void LiveReload::Reload() {
     const std::string path = watch_.Path();
-    if (window_->Doc().IsModified(DocumentFile::Model) &&
-        !DialogSeam::AskBeforeLoss(window_, "File Changed",
-                    path + " has changed on disk.\nReload it and lose the unsaved edits to the model?\n"
-                           "(No keeps the model as it is here.)"))
-        return;
+    // Read once: the file may be written again while the question is open.
+    const std::string when = WrittenWhen(path);
+    if (window_->Doc().IsModified(DocumentFile::Model)) {
+        std::string question = path + " has changed on disk.\nReload it and lose the unsaved edits to the model?\n"
+                                      "(No keeps the model as it is here.)";
+        if (!when.empty()) question += "\nThe file was written " + when + ".";
+        if (!DialogSeam::AskBeforeLoss(window_, "File Changed", question)) {
+            window_->ShowStatus(NotTaken(path, when, "the model was kept as it is here"));
+            return;
+        }
+    }
     // The camera stays where the user left it.
     ViewPanel* view = window_->View();
     const FXint zoom = view->ZoomSlider()->getValue();
     const FXint pitch = view->PitchSlider()->getValue();
     const FXint yaw = view->YawSlider()->getValue();
-    if (!window_->ReloadModelFile(path)) return;
+    if (!window_->ReloadModelFile(path)) {
+        window_->ShowStatus(NotTaken(path, when, "it could not be reloaded"));
+        return;
+    }
     view->ZoomSlider()->setValue(zoom);
     view->PitchSlider()->setValue(pitch);
     view->YawSlider()->setValue(yaw);
